The in-game chase camera is tuned for a 16:9 window, and its zoom sets only the view's height. On a 4:3 or portrait window the player therefore sees much less to either side of the doll, although a launched doll travels mostly sideways. On outputs narrower than 16:9, the chase should open up to show as much sideways as a 16:9 window does, within a limit that keeps the doll readable. It should follow window resizes during a run. Outputs of 16:9 and wider must look as they do today, and the grappling gadgets must aim at the same points.

The scene sets the chase up with fixed numbers: `orthographicSize` is 8, `zoomVal` is 0.5, `_zoom` is 0.32 and `maxZoom` is 24. The comments beside them describe the result: a doll at rest is framed 4 units each way, and the view widens by 1.28 for each unit the doll pulls away, up to the cap. All of these are heights, because `Camera::orthographicSize` is half of the view's height and the width follows from the aspect of the output. Nothing in this setup takes the shape of the window into account.

That matters because the flight is mostly sideways. The comment on `moveForwardVal` says that the doll pulls ahead and that the view widens to keep it in sight. On a narrow window the same height gives less width, so the widening does less of what it is there for. The player loses the ground ahead, which is what they need to see to judge a landing.

Two outputs show the size of the loss. At 1280×720 the cap of 24 gives a half width of about 42.7 units, and a resting doll has about 7.1 units to each side. At 1024×768 the present values give a half width of 32 at the cap and about 5.3 at rest. A quarter of the sideways view is gone.

The chase target can be scaled as a whole through two fields. `zoomVal` is the factor on the chase zoom before the clamp, and `maxZoom` is the clamp's upper end. If I multiply both by the same amount, the resting view, the growth per unit and the cap all grow together, so the character of the chase stays the same. `_zoom` must not be scaled as well, since it already sits under `zoomVal` and would be counted twice.

Changing `orthographicSize` at build time looks simpler, but I reject it. `IngameCamera` keeps the camera's size from its creation in `_originOrtho`, so a value chosen then would be right only for the window as it was at that moment. It would also leave the cap at 24, and the cap is where a long flight spends its time. The window can be resized during a run, so the factor has to be worked out again as the run goes on.

I therefore put a small component, `ChaseWidthFit`, on the main camera's object. It asks `Camera::outputSize()` for the output, derives the factor in `chaseWidening`, and writes the two fields of the `IngameCamera`. The alternative is to teach `IngameCamera` itself about the aspect, but that class also serves scenes with their own chase, and the numbers being corrected are this scene's tuning. Keeping the rule beside the numbers makes both easier to adjust.

The factor is 16:9 divided by the output's aspect, clamped between 1 and 1.5. At 1024×768 it is about 1.333, so `zoomVal` becomes about 0.667 and `maxZoom` becomes 32. The half width at the cap is then about 42.7 units, and a resting doll is framed about 5.33 units up and down, with about 7.1 to each side. Those are the same widths as at 1280×720.

The upper limit is needed for portrait windows. At 720×1280 the full correction would be about 3.16, which would raise the cap to nearly 76 and make the doll tiny. The existing comment says that the cap is there to keep a doll in flight big enough to read, so I stop at 1.5. The cap is then 36, and the half width there goes from 13.5 to 20.25 units. That is less than a 16:9 window shows, but it is a clear gain that does not give up the doll.

At 16:9 and wider nothing may change. The component starts with a factor of 1 and writes only when the factor differs from the last one it applied, so on such an output it never touches the fields. I divide the reference by `output.x / output.y` instead of multiplying it out, because 1280 / 720 and 16 / 9 round to the same float and the quotient is then exactly 1. Without a device `outputSize()` falls back to 1280×720, so headless runs keep the present values.

Writing only on a change also limits interference with any other code that sets `zoomVal` or `maxZoom` during a run. I still have to check whether such code exists, because a resize would overwrite its value with this scene's tuning. Each write starts from `kChaseZoomVal` and `kChaseMaxZoom` and not from the current field, so repeated resizing does not accumulate rounding error, and going back to 16:9 restores exactly 0.5 and 24.

The fit runs in `awake`, so the first physics step already has the right framing, and then in `update`. Once a frame is enough, since `update` comes after that frame's fixed steps and a resize therefore takes effect in the next frame's steps. The zoom has its own smoothing time, so the view probably eases to the new size instead of jumping. An output with no width or height, which a minimised window could report, is skipped and the last factor stays.

The gadgets' aim points are children of the camera at fixed local positions, `{10, -4, 10}` and `{15, -5, 10}`. It is tempting to move them out with the wider view, but then a hook would catch different ground depending on the player's window, and the same launch would play differently. I leave them alone and say so in the comment above them. The comments that give the chase's sizes now also say that they hold at 16:9, since they would be wrong for a narrower output.

A test should load the gameplay scene and read the two fields of its `IngameCamera`. Without a device they must be exactly 0.5 and 24. With an offscreen device of 1024×768 they should be about 0.667 and 32, with 720×1280 they should be 0.75 and 36, and with a 21:9 size they should stay at 0.5 and 24. Resizing the device from 4:3 to 16:9 and running a frame should bring back the exact base values. The local positions of the two aim points should be the same in every case.

@@ -1,9 +1,13 @@
 #include "game/content/gameplay_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,50 @@
 namespace ts::game {
 namespace {
 
+// The chase's framing on a 16:9 output; ChaseWidthFit scales both on a narrower one.
+constexpr float kChaseZoomVal = 0.5f;
+constexpr float kChaseMaxZoom = 24;
+// The output shape (width over height) the framing is tuned for.
+constexpr float kDesignAspect = 16.0f / 9.0f;
+// The most the view grows for a narrow output: past this a doll in flight is too small to
+// read, so a portrait window shows less sideways than a 16:9 one after all.
+constexpr float kMaxWidening = 1.5f;
+
+// How many times taller the view has to be for an output of this size to show as much
+// sideways as a 16:9 one: 1 at 16:9 and wider, kMaxWidening at most.
+float chaseWidening(Vec2 output) {
+    return std::clamp(kDesignAspect / (output.x / output.y), 1.0f, kMaxWidening);
+}
+
+// Keeps the width of the chase's view on outputs narrower than 16:9. A camera's size is its
+// height, while a flight goes mostly sideways; so the chase's zoom and its cap grow together
+// as the output narrows. Follows the window as it is resized.
+class ChaseWidthFit : public Component {
+public:
+    Ref<IngameCamera> follow;
+    Ref<Camera> cam;
+
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        if (!follow || !cam)
+            return;
+        const Vec2 output = cam->outputSize();
+        if (output.x <= 0 || output.y <= 0)
+            return;  // nothing to see: keep the last framing
+        const float widening = chaseWidening(output);
+        if (widening == widening_)
+            return;
+        widening_ = widening;
+        follow->zoomVal = kChaseZoomVal * widening;
+        follow->maxZoom = kChaseMaxZoom * widening;
+    }
+
+    float widening_ = 1;  // the factor now in the chase's fields
+};
+
 Ref<AudioSource> sound(World& world, GameObject* parent, const std::string& name, const std::string& clip) {
     GameObject* go = world.createObject(name, parent);
     AudioSource* a = go->addComponent<AudioSource>();
@@ -37,7 +85,8 @@
     cam->setTag("MainCamera");
     cam->transform().setPosition({-8, 7, -10});
     Camera* camera = cam->addComponent<Camera>();
-    // The chase zooms to half of this with the doll in reach, and out as it pulls away.
+    // The chase zooms to half of this with the doll in reach (more on an output narrower
+    // than 16:9), and out as it pulls away.
     camera->orthographicSize = 8;
     camera->backgroundColor = Color::hex(0x9ad8f5);
     IngameCamera* follow = cam->addComponent<IngameCamera>();
@@ -48,19 +97,23 @@
     // only at a fraction of this: the doll pulls ahead and the view widens, and the
     // camera catches up as it lands. The cap keeps a doll in flight big enough to read.
     follow->moveForwardVal = 60;
-    follow->maxZoom = 24;
-    // A doll at rest is framed close, 4 units each way (a lying doll reads at a glance); each
-    // unit it pulls away widens the view by 1.28, so from 10 units off a flight is framed as
-    // wide as before, up to the cap.
-    follow->zoomVal = 0.5f;
+    follow->maxZoom = kChaseMaxZoom;
+    // At 16:9 a doll at rest is framed close, 4 units up and down (a lying doll reads at a
+    // glance); each unit it pulls away widens the view by 1.28, so from 10 units off a flight
+    // is framed as wide as before, up to the cap. A narrower output scales all of these.
+    follow->zoomVal = kChaseZoomVal;
     follow->_zoom = 0.32f;
     // What the grappling gadgets aim at: down ahead of the view, where a level has ground to
     // catch on (the sky above a run is open). The hook aims farther, since it lets go within
-    // ten units of its catch.
+    // ten units of its catch. Both stay put whatever the output's shape: what a gadget
+    // catches must not depend on the player's window.
     follow->ropeTargetPoint = world.createObject("ropeTargetPoint", cam);
     follow->ropeTargetPoint->transform().setLocalPosition({10, -4, 10});
     follow->batManTargetPoint = world.createObject("batManTargetPoint", cam);
     follow->batManTargetPoint->transform().setLocalPosition({15, -5, 10});
+    ChaseWidthFit* widthFit = cam->addComponent<ChaseWidthFit>();
+    widthFit->follow = follow;
+    widthFit->cam = camera;
 
     // The mini-map's camera: it frames the whole level and draws only into the HUD's
     // minimap view, never over the main view (its camera stays disabled).
